The BR Code rules let the Pix account stand in any object from 26 to 51, and the Pix Automático recurrence in any template from 80 to 99. The reader tests put the account almost only in 26 and the recurrence only in 80, so a reader that mishandled the other ids would still pass.

Please cover both ranges in full, along with ids 25 and 79 just below them, which must not be accepted. Also check that problems found in an account in 51 or a recurrence in 99 name that object. Existing cases stay as they are.

The header of the reader documents two ranges. The merchant account is an object from 26 to 51, and the recurrence of a Pix Automático code is in a template from 80 to 99 that carries the Pix GUI and a URL. A range like this is easy to get wrong at its ends, and a fixed id in a lookup or in a report is just as easy to leave behind.

The helpers in the test file make that kind of mistake hard to catch. `conta` always wraps the GUI and the key in object 26, and `recorrencia` always wraps the GUI and the URL in object 80. A row that uses them has no say in the id, so a row for another id has to spell out the whole account by hand.

A concrete case shows the limit. Today `conta(u"abc123"_s)` gives "26280014br.gov.bcb.pix0106abc123", and there is no argument that turns the leading "26" into "51". In the same way, `recorrencia(u"x.y/rec/1"_s)` gives "80310014br.gov.bcb.pix2509x.y/rec/1" and can give nothing that starts with "99".

I give both helpers a last parameter `id`, with the present id as its default. Calls that pass only a key, a key and a GUI, or a URL build exactly the text they build today. With the new argument, `conta(u"abc123"_s, u"br.gov.bcb.pix"_s, u"51"_s)` gives "51280014br.gov.bcb.pix0106abc123", and `recorrencia(u"x.y/rec/1"_s, u"99"_s)` gives "99310014br.gov.bcb.pix2509x.y/rec/1".

I could write separate helpers for the other ids, but they would repeat the same nesting and differ in two characters. Replacing the "26" inside a finished string is worse, because the same two digits may turn up elsewhere in the text. A defaulted parameter keeps one definition of what an account is.

For the ranges themselves I want one data row per id, not just the two ends. That is 26 rows for the account and 20 for the recurrence, all produced by a loop, and each is cheap to read. The tag holds the id, so a failure says directly which id is not accepted.

The account test reads two codes for each id. The first is static and carries a key, a description in 02 and an ISPB in 03, so the fields documented for the account are compared by value and not just by the absence of problems. The second is dynamic and carries a URL in 25. A reader that looked for the key across the range but for the URL in 26 alone would fail only on the second one.

The ids just outside matter as much as those inside. Object 25 with a complete Pix account in it is not a merchant account by the documented range. The fields must therefore stay empty, and the code must be refused with one problem under object 26 at position -1, the place used for a missing object. The upper neighbour of the account range is 52, which is the category, so an account cannot sensibly be tried there.

For the recurrence, the lower neighbour is 79 and there is no upper one, since an id has two digits and the range ends at 99. With the template in 79, the account in 26 holds only its GUI and nothing makes that acceptable. I expect `automatico` to be false, `urlRecorrencia` to be empty, and one problem at object 26. That object starts at position 6, right after the six characters of object 00.

Two rows among the good codes cover the search past other schemes. In one, accounts with the GUI "com.exemplo" stand in 26 and 50 and the Pix account is in 51. In the other, a template of another GUI stands in 80 with a URL of its own, and the Pix recurrence is in 99. There the account has only the GUI, so the code is good only if the reader goes on to 99. These rows demand that no problem at all is reported, warnings included.

The reports need their own rows, because a reader can find the account in 51 and still blame 26. I repeat the wrong GUI and the unknown key with the account in 51 and expect the paths "51.00" and "51.01". Both ids have two characters, so the positions do not move: 10 for the GUI object and `chaveEm`, which is 28, for the key.

For the recurrence I repeat the URL written with "HTTP://", this time in 99. Here the id appears twice, in the object path and inside the message, and both must say "99.25". I pick messages for the account that do not quote an id, because whether every message of the account quotes the actual id still has to be checked, and I do not want to fix wording that nothing documents.

The new tests also call `conferirEstrutura`, so raw text and positions are checked for each id, refused ones included. The CRC plays no part in these cases, since `texto` applies the change first and the checksum is computed from the result. A code with the account in 25 is therefore refused for its missing account and not for a mismatch.

Nothing in the reader has to change for this, and its header already promises the behaviour that the rows expect. What the tests should pin down is that the two ranges are accepted whole, that 25 and 79 stay outside them, and that a problem is named after the object where it lies.

@@ -36,16 +36,19 @@
     return coberto + TPayload::CalcularCRC16(latin1);
 }
 
-// Merchant account 26 with its GUI and key nested inside. The default GUI object takes 18
-// characters, so the key starts 22 characters into the account and may have at most 77 characters.
-QString conta(const QString &chave, const QString &gui = u"br.gov.bcb.pix"_s) {
-    return obj(u"26"_s, obj(u"00"_s, gui) + obj(u"01"_s, chave));
-}
-
-// The template of a Pix Automático code: the Pix GUI and the recurrence's URL.
-QString recorrencia(const QString &url) {
+// Merchant account with its GUI and key nested inside, in object 26 unless another id is given
+// (the account may stand in 26 to 51). The default GUI object takes 18 characters, so the key
+// starts 22 characters into the account and may have at most 77 characters.
+QString conta(const QString &chave, const QString &gui = u"br.gov.bcb.pix"_s,
+              const QString &id = u"26"_s) {
+    return obj(id, obj(u"00"_s, gui) + obj(u"01"_s, chave));
+}
+
+// The template of a Pix Automático code: the Pix GUI and the recurrence's URL. It stands in 80
+// unless another id is given (80 to 99 are allowed).
+QString recorrencia(const QString &url, const QString &id = u"80"_s) {
     // Callers append this to p62, which places it after 62 and before the CRC.
-    return obj(u"80"_s, obj(u"00"_s, u"br.gov.bcb.pix"_s) + obj(u"25"_s, url));
+    return obj(id, obj(u"00"_s, u"br.gov.bcb.pix"_s) + obj(u"25"_s, url));
 }
 
 // A good static code in pieces, from which the tests build theirs by changing one piece. Each
@@ -148,6 +151,10 @@
     void campos();
     void dinamico();
     void automatico();
+    void idsDaConta_data();
+    void idsDaConta();
+    void idsDaRecorrencia_data();
+    void idsDaRecorrencia();
     void saqueEVersaoDoBRCode_data();
     void saqueEVersaoDoBRCode();
     void validos_data();
@@ -257,6 +264,87 @@
     QCOMPARE(l.urlRecorrencia, u"pix.exemplo.com.br/rec/RN1234567820250101"_s);
     QCOMPARE(l.url, QString());
     QCOMPARE(l.chave, QString());
+}
+
+// The Pix account may stand in any object from 26 to 51.
+void TestLeitor::idsDaConta_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("naFaixa");
+    for (int i = 26; i <= 51; ++i)
+        QTest::addRow("conta em %d", i) << QString::number(i) << true;
+    // Just below the range. Just above it comes 52, the category, which cannot hold an account.
+    QTest::newRow("conta em 25") << u"25"_s << false;
+}
+
+void TestLeitor::idsDaConta() {
+    QFETCH(QString, id);
+    QFETCH(bool, naFaixa);
+    const QString gui = u"br.gov.bcb.pix"_s;
+    // A static code with every field that an account with a key may carry.
+    const pix::LeituraBRCode l = lerBRCode(texto([&](Partes &p) {
+        p.p26 = obj(id, obj(u"00"_s, gui) + obj(u"01"_s, u"fulano@exemplo.com"_s) +
+                            obj(u"02"_s, u"Pedido 12"_s) + obj(u"03"_s, u"12345678"_s));
+    }));
+    QCOMPARE(l.gui, naFaixa ? gui : QString());
+    QCOMPARE(l.chave, naFaixa ? u"fulano@exemplo.com"_s : QString());
+    QCOMPARE(l.tipoChave, naFaixa ? u"EMAIL"_s : QString());
+    QCOMPARE(l.infoAdicional, naFaixa ? u"Pedido 12"_s : QString());
+    QCOMPARE(l.ispbSaque, naFaixa ? u"12345678"_s : QString());
+    QVERIFY(!l.dinamico);
+    if (naFaixa) {
+        QVERIFY2(l.problemas.isEmpty(), qPrintable(descrever(l.problemas)));
+    } else {
+        // Outside the range it is no account at all, so the account is missing.
+        QVERIFY(!l.valido());
+        QCOMPARE(l.problemas.size(), 1);
+        QCOMPARE(l.problemas[0].objeto, u"26"_s);
+        QCOMPARE(l.problemas[0].posicao, -1);
+    }
+    conferirEstrutura(l);
+
+    // The same id with a URL in place of the key.
+    const pix::LeituraBRCode d = lerBRCode(texto([&](Partes &p) {
+        p.p26 = obj(id, obj(u"00"_s, gui) + obj(u"25"_s, u"x.y/z"_s));
+        p.p62 = obj(u"62"_s, obj(u"05"_s, u"***"_s));
+    }));
+    QCOMPARE(d.dinamico, naFaixa);
+    QCOMPARE(d.url, naFaixa ? u"x.y/z"_s : QString());
+    QCOMPARE(d.valido(), naFaixa);
+    conferirEstrutura(d);
+}
+
+// The recurrence of Pix Automático may stand in any template from 80 to 99.
+void TestLeitor::idsDaRecorrencia_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("naFaixa");
+    for (int i = 80; i <= 99; ++i)
+        QTest::addRow("recorrência em %d", i) << QString::number(i) << true;
+    // Just below the range. Above it there is no id of two digits.
+    QTest::newRow("recorrência em 79") << u"79"_s << false;
+}
+
+void TestLeitor::idsDaRecorrencia() {
+    QFETCH(QString, id);
+    QFETCH(bool, naFaixa);
+    // The account has only its GUI, so the code is good only if the recurrence is found.
+    const pix::LeituraBRCode l = lerBRCode(texto([&](Partes &p) {
+        p.p26 = obj(u"26"_s, obj(u"00"_s, u"br.gov.bcb.pix"_s));
+        p.p54.clear();
+        p.p62 = obj(u"62"_s, obj(u"05"_s, u"***"_s)) + recorrencia(u"x.y/rec/1"_s, id);
+    }));
+    QCOMPARE(l.automatico, naFaixa);
+    QCOMPARE(l.urlRecorrencia, naFaixa ? u"x.y/rec/1"_s : QString());
+    QVERIFY(!l.dinamico);
+    if (naFaixa) {
+        QVERIFY2(l.problemas.isEmpty(), qPrintable(descrever(l.problemas)));
+    } else {
+        // What is left is an account with neither key nor URL, right after object 00.
+        QVERIFY(!l.valido());
+        QCOMPARE(l.problemas.size(), 1);
+        QCOMPARE(l.problemas[0].objeto, u"26"_s);
+        QCOMPARE(l.problemas[0].posicao, 6);
+    }
+    conferirEstrutura(l);
 }
 
 // Pix Saque/Troco names the participant that hands out the cash by its ISPB (eight digits);
@@ -352,6 +440,18 @@
         p.p54.clear();
         p.p62 = obj(u"62"_s, obj(u"05"_s, u"***"_s)) + recorrencia(u"x.y/rec/1"_s);
     });
+    // The last id of each range, behind objects of other schemes that the reader has to pass over.
+    QTest::newRow("conta Pix em 51, outras em 26 e 50") << texto([](Partes &p) {
+        p.p26 = conta(u"123"_s, u"com.exemplo"_s) + conta(u"456"_s, u"com.exemplo"_s, u"50"_s) +
+                conta(u"52998224725"_s, u"br.gov.bcb.pix"_s, u"51"_s);
+    });
+    QTest::newRow("Pix Automático em 99, outro modelo em 80") << texto([](Partes &p) {
+        p.p26 = obj(u"26"_s, obj(u"00"_s, u"br.gov.bcb.pix"_s));
+        p.p54.clear();
+        p.p62 = obj(u"62"_s, obj(u"05"_s, u"***"_s)) +
+                obj(u"80"_s, obj(u"00"_s, u"com.exemplo"_s) + obj(u"25"_s, u"x.y/z"_s)) +
+                recorrencia(u"x.y/rec/1"_s, u"99"_s);
+    });
     QTest::newRow("chave CNPJ") << texto([](Partes &p) { p.p26 = conta(u"11222333000181"_s); });
     QTest::newRow("chave aleatória")
         << texto([](Partes &p) { p.p26 = conta(u"123e4567-e89b-12d3-a456-426614174000"_s); });
@@ -752,6 +852,20 @@
                               u"esquema, que o banco de quem paga acrescenta: seria "
                               u"\"x.y/rec/1\"."_s)};
     }
+    {
+        // The same fault in the last template allowed: object and message both name 99.
+        const QString t = texto([](Partes &p) {
+            p.p26 = obj(u"26"_s, obj(u"00"_s, u"br.gov.bcb.pix"_s));
+            p.p62 = obj(u"62"_s, obj(u"05"_s, u"***"_s)) +
+                    recorrencia(u"HTTP://x.y/rec/1"_s, u"99"_s);
+        });
+        QTest::newRow("URL da recorrência com http:// em 99")
+            << t
+            << Problemas{erro(u"99.25"_s, em(t, obj(u"25"_s, u"HTTP://x.y/rec/1"_s)),
+                              u"A URL (99.25) começa com \"HTTP://\"; no Pix ela é escrita sem o "
+                              u"esquema, que o banco de quem paga acrescenta: seria "
+                              u"\"x.y/rec/1\"."_s)};
+    }
     // Length of the whole text
     {
         // Each added template is 103 characters long: a header and a value of 99, the most two
@@ -800,6 +914,13 @@
     QTest::newRow("GUI de outro arranjo")
         << texto([](Partes &p) { p.p26 = conta(u"fulano@exemplo.com"_s, u"br.gov.bcb.pox"_s); })
         << Problemas{erro(u"26.00"_s, 10,
+                          u"O GUI \"br.gov.bcb.pox\" não é o do Pix (\"br.gov.bcb.pix\")."_s)};
+    // The problem is named after the object where the account stands, here 51 and not 26.
+    QTest::newRow("GUI de outro arranjo em 51")
+        << texto([](Partes &p) {
+               p.p26 = conta(u"fulano@exemplo.com"_s, u"br.gov.bcb.pox"_s, u"51"_s);
+           })
+        << Problemas{erro(u"51.00"_s, 10,
                           u"O GUI \"br.gov.bcb.pox\" não é o do Pix (\"br.gov.bcb.pix\")."_s)};
     // The key is present, but without a GUI the account cannot be told to be Pix. The error stands
     // at the account, as there is no 00 to point at.
@@ -827,6 +948,12 @@
     QTest::newRow("chave desconhecida")
         << texto([](Partes &p) { p.p26 = conta(u"abc123"_s); })
         << Problemas{erro(u"26.01"_s, chaveEm,
+                          u"A chave Pix \"abc123\" é de tipo desconhecido: não é telefone, "
+                          u"e-mail, CPF, CNPJ nem chave aleatória."_s)};
+    // The same key in an account in 51: another path, the same position.
+    QTest::newRow("chave desconhecida em 51")
+        << texto([](Partes &p) { p.p26 = conta(u"abc123"_s, u"br.gov.bcb.pix"_s, u"51"_s); })
+        << Problemas{erro(u"51.01"_s, chaveEm,
                           u"A chave Pix \"abc123\" é de tipo desconhecido: não é telefone, "
                           u"e-mail, CPF, CNPJ nem chave aleatória."_s)};
     // A key as a person types it is no good inside a code: it is an error, and the message offers
